A page that runs play-script lines through Module.play only learns whether the script could be read. It is not told when the last line has run, or whether a line failed on the way, so a scripted page has to guess with timers. Tell a page that defines Module.played when each script has run out, with the script's number in order of acceptance (from 1) and the errors logged while its lines ran. Pages without it keep working. So that the numbering holds, lines handed over before the game exists should be refused with a reason; today they are dropped with the answer for success.

Module.play ends in qv_web_play, which parses the text and puts the resulting PlayScript into gScripts. The answer is an empty string or the parse error. From then on the script belongs to the before-frame hook in main, which calls runDue on every script and erases those whose finished() is true. Nothing in that hook reaches the page, so the end of a script is known in C++ for one moment and then lost.

Failures while running are lost to the page in the same way. A line can be well formed and still fail when it comes due, for example a click on a button that is not there. PlayScript's Run carries the log and a "SCRIPT:LINE: " prefix for error lines, so such a failure is written to the engine's log as an error. The caller of Module.play already has its empty answer by then.

The page should therefore get one call per script, at the point where the hook drops it. An optional Module.played fits the existing style: qv_page_mark already calls Module.mark only when the page defines it, so a page that knows nothing of the new call is unaffected. An exported function to poll would also work, but the page would have to keep asking, and the errors would have to be stored until it did.

The errors have to be tied to the right script. Every script from the page is parsed with the name "page", so the prefix cannot tell two of them apart, and renaming them would change existing log texts. Instead I note the size of log().lines() before a script's runDue and read whatever follows that index afterwards, keeping the entries whose level is LogLevel::error. That also picks up errors from game code that a line triggers directly, which a page wants to hear about as well. Because the collected text lives beside the script, errors from several frames add up until the script ends.

This has limits. An error that only appears later in the frame, after the hook has returned, is not attributed to a script, because by then it is no longer clear which line caused it. The log also has a capture limit of 200000 lines. What it does there still has to be checked, but the loop only visits indices below the current size, so a shorter vector costs some errors and never causes a read out of range.

The order inside the hook matters, because Module.played may well call Module.play to start the next script. That would push into gScripts while a loop is walking it and could invalidate the iteration. So I first copy the number and errors of the finished scripts into a local vector, then erase them from gScripts, and only then call the page. A script started from inside the callback simply waits for the next frame's hook.

The page also needs to know which script a call is about. qv_web_play returns a string whose empty value means success, and existing pages depend on that, so I cannot return a number there. Counting accepted scripts from 1 needs no new return value, since the page can count its own empty answers. The counter must only move after PlayScript::parse has returned. If it were incremented in the same initialiser before the parse, a refused script would use up a number.

That counting fails in one existing case. When gEngine is still null, qv_web_play returns the cleared answer, which reads as success, although the lines are thrown away. A page that counts it would be off by one for the rest of the session. Answering "the game has not started" matches what the function's comment already promises, namely the reason a script was refused. Queuing the lines until the engine exists is the alternative, but it needs settings to check them against and a rule for a start that fails, which is more than this needs.

Take {"at":5,"click":"Menu/Nope"} as the first script, given at second 3, with no such button. Today the answer is "", the script is erased in the first frame whose realTime() has reached 5, and the page hears nothing. With the change the answer is still "", and in that same frame Module.played receives 1 and the logged error, which probably begins with "page:1: ". If the click succeeds and logs no error, it receives 1 and "".

A test page should pin down four things: a clean script reports its number with empty errors, a failing line's error arrives with the script that ran it while another one is active, a text that does not parse takes no number, and a Module.play made inside Module.played runs and is reported in turn. "Run out" means that the last line has been run, so a drive line with "for" may still be holding its input when the call comes.

@@ -2,7 +2,8 @@
 // reward and maker servers are the page's own origin unless the address says otherwise. The saved state lives in
 // /data, a folder the page keeps in the browser's store. Beside the settings the address may say `record` (the
 // session's inputs are written as --record writes them, for Module.recording() to hand over), and the page may run
-// play-script lines (Module.play).
+// play-script lines (Module.play); a page that has a Module.played(number, errors) is told there how each of those
+// scripts went, once its last line has run.
 #include <emscripten.h>
 
 #include <fstream>
@@ -24,6 +25,9 @@
 EM_JS(char*, qv_page_query, (), { return allocateUTF8(window.location.search || ""); });
 EM_JS(char*, qv_page_origin, (), { return allocateUTF8(window.location.origin || ""); });
 EM_JS(void, qv_page_failed, (const char* why), { Module.showProblem(UTF8ToString(why)); });
+EM_JS(void, qv_page_played, (int number, const char* errors), {
+    if (Module.played) Module.played(number, UTF8ToString(errors));
+});
 EM_JS(void, qv_page_mark, (const char* step), {
     if (Module.mark) Module.mark(UTF8ToString(step));
 });
@@ -66,7 +70,34 @@
 // The page's one game, for the page's calls.
 Engine* gEngine = nullptr;
 std::optional<Recorder> gRecorder;
-std::vector<PlayScript> gScripts;  // lines the page asked to run, each script's as they come due
+
+// Lines the page asked to run, as they come due; kept until the last of them has run.
+struct PageScript {
+    int number;  // 1 for the first script accepted from the page, 2 for the next...
+    PlayScript script;
+    std::string errors;  // the errors logged while its lines ran, one after another, each ended by a newline
+};
+std::vector<PageScript> gScripts;
+int gScriptsAccepted = 0;
+
+// Before each frame: runs every script's due lines, then tells the page of the scripts that have run out.
+void runScripts(Engine& engine) {
+    const std::vector<LogLine>& logged = engine.log().lines();
+    for (PageScript& s : gScripts) {
+        const std::size_t before = logged.size();
+        s.script.runDue(engine, engine.clock().realTime());
+        for (std::size_t i = before; i < logged.size(); ++i) {
+            if (logged[i].level == LogLevel::error) s.errors += logged[i].text + "\n";
+        }
+    }
+    // The page is told last, when gScripts is settled: it may ask for its next script from Module.played.
+    std::vector<std::pair<int, std::string>> ended;
+    for (const PageScript& s : gScripts) {
+        if (s.script.finished()) ended.emplace_back(s.number, s.errors);
+    }
+    std::erase_if(gScripts, [](const PageScript& s) { return s.script.finished(); });
+    for (const auto& [number, errors] : ended) qv_page_played(number, errors.c_str());
+}
 
 // "?a=1&b=2" as KEY=VALUE settings, each checked on its own: one the game does not know (or whose value does not
 // fit) is refused with its name on the page's console, and the rest still apply. `record` is the page's own.
@@ -115,10 +146,7 @@
         auto* page = new WebPage(*engine);
         qv_page_mark("page");
         if (record) gRecorder.emplace(kRecordingFile, *engine, gameRegistry().defaultSettings());
-        engine->setBeforeFrame([engine] {
-            for (PlayScript& script : gScripts) script.runDue(*engine, engine->clock().realTime());
-            std::erase_if(gScripts, [](const PlayScript& script) { return script.finished(); });
-        });
+        engine->setBeforeFrame([engine] { runScripts(*engine); });
         engine->startRun();
         qv_page_mark("started");
         page->start();
@@ -144,13 +172,18 @@
 }
 
 // Play-script lines (their "at" in the game's own seconds) to run as they come due; answers "" or why the script was
-// refused (naming the line).
+// refused (naming the line, or saying that there is no game yet to run it). Each script answered "" takes the next
+// number, from 1, which Module.played gets when the script has run out; a refused one takes none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* qv_web_play(const char* lines) {
     static std::string answer;
     answer.clear();
-    if (!gEngine) return answer.c_str();
+    if (!gEngine) {
+        answer = "the game has not started";
+        return answer.c_str();
+    }
     try {
-        gScripts.push_back(PlayScript::parse(lines, gEngine->settings(), "page"));
+        PlayScript script = PlayScript::parse(lines, gEngine->settings(), "page");
+        gScripts.push_back(PageScript{++gScriptsAccepted, std::move(script), ""});
     } catch (const std::exception& e) { answer = e.what(); }
     return answer.c_str();
 }
